The free-key tests follow a rewarded video only when it is watched to the end. Nothing checks that a video closed early leaves the key balance alone, or that a second video can be had once a new cooldown has passed. The cooldown table opens the dialog for each stored time but never presses the view button, so a button that ignores the cooldown would go unnoticed there. Please cover these cases, because they decide whether players get keys they have not earned. Setting up the free-keys dialog should also stop being repeated between tests.

The free-keys dialog gives away a key for a watched advertisement, so two rules matter: the player has to wait out the cooldown, and the video has to be watched to the end. The double-press test covers the happy path. Its comment says that the key is paid when the completion reports success, and it ends with a balance of 4 from a start of 3. The opposite result, a completion called with false, has no check next to it.

That result is part of the contract. The RewardCompletion of AdService receives a bool, which is false when no video could be shown or when the player closed it early. CallReward in CooldownReward is documented as paying for a watched video. FakeAds already lets a test choose the result, because it keeps each completion in pending and leaves the call to the test. The false case therefore needs no new machinery.

The second gap is in the table of stored times. Each row builds a CooldownKey with its bar and labels, sets the clock and opens the dialog, but the loop creates no view button at all. It can show what the dialog displays, but not what a press does. The button is a separate component, RewardedVideoCall, which passes the press to the dialog and starts a video only when the dialog was ready. A fault in that connection would not show in this loop.

Take a stored time of noon and a present time of 12:00:14. With the present lines the loop opens the dialog and then clears the scene, and the number of requested videos is never examined. With the new lines the same row presses the button and expects ads.pending.size() to be 0, because c.ready is false. For a present time of 12:00:15, where c.ready is true, it expects 1.

Pressing inside the loop is better than a separate test with a few chosen times. The table already holds the moments that are worth trying, and c.ready already says which of them allow a click. Using the same flag for the request count ties the display and the action together. It also covers a row where the clock was set back and the dialog has just closed itself, since a press must request nothing there either.

The press has to come after the existing checks of the row. A press in a ready row starts the cooldown again and so changes the very state that those checks read. I therefore put it just before the scene is cleared, and I empty ads.pending straight afterwards. Without that, the count of one row would carry into the next, and the completions kept there would probably still refer to a dialog that no longer exists.

Emptying the list makes one comment in FakeAds inaccurate. It says that the size counts the requests made so far, which holds only while nobody clears the vector. I reword it to count from the start of the test or from the last clearing. The behaviour of FakeAds itself stays as it is, and a called entry still remains in the list.

Several tests now need the same dialog, and the table and the double-press test already build it in two slightly different ways. I put the construction into a fixture helper, MakeFreeKeys, which returns references to the dialog, the key component and the view component. The bindings can keep the names dialog, key and view, so the lines after the setup in both tests read as before. The references are valid only until the scene is cleared, which the loop respects by building a new dialog for each row.

One difference between the two setups is worth keeping. The table sets messageBox to the dialog, because one of its rows expects the dialog to close, while the double-press test leaves messageBox unset. I leave it out of the helper and let the table assign it. The video tests then run with the same messageBox as the double-press test does now, and what they gain is only a bar and two labels, which the table already uses safely.

Storing an earlier time also takes a small ritual. SaveNewDateTime accepts no time and writes what the clock reads, so the clock must first be moved to the stored moment and afterwards to the present one. Getting that order wrong would silently store the wrong time. StoreViewTime does both steps in one place and carries the explanation. The first row of the table must still store nothing, so it only sets the clock.

For the unwatched video I start with 3 keys and save them, so that a reload has a known balance to bring back. The dialog opens at 12:00:20, twenty seconds after the stored time, and the press requests one video. Calling that completion with false must leave 3, both in Modules and after Relaunch. Under the present lines no such value is compared, so a dialog that ignored its bool argument and paid anyway would reach 4 unnoticed.

I then reopen the same dialog at 12:00:35 and finish a second video with true, which must give 4. This shows that the failed video has not blocked the button for good. I deliberately do not pin whether a failed video uses up the cooldown. The header speaks of the stored time as that of the last paid view, while the press restarts the cooldown, so an exact expectation there would rest on a guess. At 12:00:35 the dialog must be ready under either reading.

The last test follows two paid videos through one dialog. The first is requested at 12:00:20, and the balance must still be 3 until its completion runs and makes it 4. At 12:00:34 only 14 seconds have passed since that view, so the bar shows 14/15, the status reads "Please wait!" and a press leaves the request count at 1. At 12:00:35 the dialog is ready again, a second request arrives, and the balance goes to 5. The value is read again after Relaunch to show that it was saved.

Reopening with ShowMessageBox at a new fixed time is how I let time pass. Ticking the engine would not move the pinned clock, and calling UpdateTime directly would tie the test to how the dialog refreshes itself. I use ASSERT_EQ on the size of pending before indexing into it, since a missing request would otherwise read past the end of the vector. No production code has to change for any of this, because the expectations follow from the documented behaviour of the dialog and its button.

@@ -54,7 +54,7 @@
     // calls it with its result.
     void ShowRewardedVideo(RewardCompletion completion) override { pending.push_back(std::move(completion)); }
     // Holds one entry per request in the order they came. Calling an entry does not remove it, so
-    // the size counts the requests made so far.
+    // the size counts the requests made since the test began or last cleared the list.
     std::vector<RewardCompletion> pending;
 };
 
@@ -95,6 +95,32 @@
         GameObject& made = GameObject::Create(name, parent != nullptr ? &parent->transform() : nullptr);
         made.SetActive(false);
         return made;
+    }
+    // The free-keys dialog and its view button. The references hold until the scene is cleared.
+    struct FreeKeys {
+        GameObject& dialog;
+        CooldownKey& key;
+        RewardedVideoCall& view;
+    };
+    // Builds the dialog without opening it. messageBox stays unset, so a test that expects the
+    // dialog to close has to set it.
+    static FreeKeys MakeFreeKeys() {
+        GameObject& dialog = GameObject::Create("GetKeys");
+        auto& key = dialog.AddComponent<CooldownKey>();
+        key.runProgress = &GameObject::Create("Bar", &dialog.transform()).AddComponent<UiImage>();
+        key.textStatus = &LabelIn(dialog, "Status");
+        key.textNumMenu = &LabelIn(dialog, "MenuKeys");
+        auto& view = GameObject::Create("ViewButton", &dialog.transform()).AddComponent<RewardedVideoCall>();
+        view.rewardDialog = &dialog;
+        return {dialog, key, view};
+    }
+    // Stores the time from which the free-key cooldown runs and leaves the clock at now.
+    static void StoreViewTime(const DateTime& stored, const DateTime& now) {
+        // SaveNewDateTime takes no time argument and stores what the clock reads. The clock is
+        // therefore set to the stored moment first and moved to the present one afterwards.
+        Clock::SetFixed(stored);
+        SavedProgress::SaveNewDateTime("GetKey");
+        Clock::SetFixed(now);
     }
     // Stored progress read back as at the next launch.
     void Relaunch() {
@@ -266,22 +292,13 @@
         // A new store for each case, so that the "GetKey" time of the previous case cannot decide
         // this one.
         Prefs::Use(KeyValueStore::OpenInMemory());
-        GameObject& dialog = GameObject::Create("GetKeys");
-        auto& key = dialog.AddComponent<CooldownKey>();
-        key.runProgress = &GameObject::Create("Bar", &dialog.transform()).AddComponent<UiImage>();
-        key.textStatus = &LabelIn(dialog, "Status");
-        key.textNumMenu = &LabelIn(dialog, "MenuKeys");
+        auto [dialog, key, view] = MakeFreeKeys();
         key.messageBox = &dialog;
         Modules::totalKey = 7;
         // The first case stores nothing, which is what a new player has. The row is recognised by
         // its address, so c must stay a reference and this case must stay first in the table.
-        if (&c != &cases[0]) {
-            // SaveNewDateTime takes no time argument and stores what the clock reads. The clock is
-            // therefore set to the stored moment first and moved to the present one afterwards.
-            Clock::SetFixed(c.stored);
-            SavedProgress::SaveNewDateTime("GetKey");
-        }
-        Clock::SetFixed(c.now);
+        if (&c != &cases[0]) StoreViewTime(c.stored, c.now);
+        else Clock::SetFixed(c.now);
 
         key.ShowMessageBox();
 
@@ -293,6 +310,11 @@
             EXPECT_EQ(SavedProgress::LoadOldDateTime("GetKey"), c.now) << "the cooldown starts again from now";
             EXPECT_FALSE(dialog.activeSelf());
         }
+        // The press comes after the checks above because it restarts the cooldown of a ready
+        // dialog. The list is emptied so that the next case counts its own requests.
+        view.ShowRewardedVideo();
+        EXPECT_EQ(ads.pending.size(), c.ready ? 1u : 0u) << "a video is requested only when ready";
+        ads.pending.clear();
         // Removes this case's dialog and labels before the next case builds objects with the same
         // names.
         engine.activeScene().Clear();
@@ -303,16 +325,10 @@
 // finds allowClick false and requests nothing. The key is paid later, when the completion reports
 // success.
 TEST_F(RewardsAndSettingsTest, AWatchedVideoPaysOneKeyEvenOnADoublePress) {
-    GameObject& dialog = GameObject::Create("GetKeys");
-    auto& key = dialog.AddComponent<CooldownKey>();
-    GameObject& button = GameObject::Create("ViewButton", &dialog.transform());
-    auto& view = button.AddComponent<RewardedVideoCall>();
-    view.rewardDialog = &dialog;
-    Clock::SetFixed(kNoon);
-    SavedProgress::SaveNewDateTime("GetKey");
+    auto [dialog, key, view] = MakeFreeKeys();
     // Twenty seconds after the stored time, which is past the 15-second cooldown, so the dialog
     // opens ready for a click.
-    Clock::SetFixed({2026, 3, 7, 12, 0, 20});
+    StoreViewTime(kNoon, {2026, 3, 7, 12, 0, 20});
     Modules::totalKey = 3;
     key.ShowMessageBox();
     ASSERT_TRUE(key.allowClick);
@@ -328,6 +344,60 @@
     EXPECT_EQ(Modules::totalKey, 4);
     Relaunch();
     EXPECT_EQ(Modules::totalKey, 4);
+}
+
+// The completion reports false when the player closes the video early or when none could be shown.
+// No key is paid then, and a later video that is watched to the end still pays.
+TEST_F(RewardsAndSettingsTest, AVideoNotWatchedToTheEndPaysNothing) {
+    auto [dialog, key, view] = MakeFreeKeys();
+    StoreViewTime(kNoon, {2026, 3, 7, 12, 0, 20});
+    Modules::totalKey = 3;
+    // Saved here so that the reload has a known balance to bring back.
+    SavedProgress::SaveKey();
+    key.ShowMessageBox();
+    view.ShowRewardedVideo();
+    ASSERT_EQ(ads.pending.size(), 1u);
+    ads.pending[0](false);
+    EXPECT_EQ(Modules::totalKey, 3);
+    Relaunch();
+    EXPECT_EQ(Modules::totalKey, 3) << "saved";
+
+    // Fifteen seconds after the press, so the dialog is ready again.
+    Clock::SetFixed({2026, 3, 7, 12, 0, 35});
+    key.ShowMessageBox();
+    view.ShowRewardedVideo();
+    ASSERT_EQ(ads.pending.size(), 2u);
+    ads.pending[1](true);
+    EXPECT_EQ(Modules::totalKey, 4);
+}
+
+// The second cooldown runs from the first view at 12:00:20, so 12:00:34 is a second short of it.
+TEST_F(RewardsAndSettingsTest, ASecondVideoNeedsACooldownOfItsOwn) {
+    auto [dialog, key, view] = MakeFreeKeys();
+    StoreViewTime(kNoon, {2026, 3, 7, 12, 0, 20});
+    Modules::totalKey = 3;
+    key.ShowMessageBox();
+    view.ShowRewardedVideo();
+    ASSERT_EQ(ads.pending.size(), 1u);
+    EXPECT_EQ(Modules::totalKey, 3) << "nothing is paid before the video ends";
+    ads.pending[0](true);
+    EXPECT_EQ(Modules::totalKey, 4);
+
+    Clock::SetFixed({2026, 3, 7, 12, 0, 34});
+    key.ShowMessageBox();
+    EXPECT_NEAR(key.runProgress->fillAmount, 14.0f / 15, 1e-4f);
+    EXPECT_EQ(key.textStatus->text, "Please wait!");
+    view.ShowRewardedVideo();
+    EXPECT_EQ(ads.pending.size(), 1u);
+
+    Clock::SetFixed({2026, 3, 7, 12, 0, 35});
+    key.ShowMessageBox();
+    view.ShowRewardedVideo();
+    ASSERT_EQ(ads.pending.size(), 2u);
+    ads.pending[1](true);
+    EXPECT_EQ(Modules::totalKey, 5);
+    Relaunch();
+    EXPECT_EQ(Modules::totalKey, 5) << "saved";
 }
 
 // Closing the pause dialog does not resume at once: it opens the count dialog while timeScale
